Several record dialog tests pass even if OK writes nothing or writes the wrong record. The edit cases for an empty password and for an unknown route type only look for something the store already holds before OK. The cases for a taken responder name and a too long account interval do not look at the stored records' contents. Make these tests prove what the store holds after a save or a refusal. Also cover editing a saved record of each table, a refused edit of a user, and clearing a stored password, so that a broken save path shows up as a failure.

The weakness is in what these tests compare, not in the dialogs. A test of a save has to fail when the save does nothing. Some of the present checks cannot do that, because the state they look for is already in the in-memory store before accept() runs. Others count records where the contents are what matters.

The password test is the clearest case. After OK it asserts that the user table has exactly 1 record. For an added user that means something, because the table starts empty. An edited user, however, has to be in the table before its dialog opens, so the count is 1 before OK and 1 after it. Take the case with the stored password "Secret", where "" and then "x" are typed. If accept() closed the dialog as Accepted without calling the store, the password would still be "Secret" and the test would pass.

The route test has the same fault in another form. It sets Type to 7, puts that record into the store, opens the dialog on an identical copy, accepts, and then expects Type 7 at index 1. The value 7 is there from the start, so the check holds whether or not the dialog writes anything. The comment says that the type is saved back unchanged, but the check only shows that nobody damaged it.

For the route I let the two copies differ. The store receives the route while its Type is still 0, and only then does the local record get Type 7 and go to the dialog. If OK writes nothing, index 1 still reads 0 and the test fails; if OK writes the record, it reads 7. Masks and Destination are the same in both copies, so the store finds the record to replace whichever of these two texts it uses as the key.

Counting EditRecord calls would be another way to prove the route save, and FakeStore does record every call by name. A count says that a call was made, but not what it carried. Reading back a value that can only come from the dialog shows both at once. After the type check I also compare the whole route table, so a write that lands on the first route is noticed too.

In the password test I cannot rely on the password alone, because one edit case starts empty and stays empty. Every case therefore also sets the full name to "Bob" just before OK, and the test expects that name in the stored record. The name shows that this OK wrote the record, and a new column in the case table gives the password that must be stored. The "Secret" case now has to end with "x".

That case list also has a gap that matters for the test's own name. "Secret" is cleared only on the way to typing "x", so no case accepts the dialog with a stored password removed. I add a case that types "" over "Secret" and expects the note to appear and an empty password in the store. A dialog that treats an empty password line as "leave it alone" would pass every present case and fail this one.

The test that writes every field of each table only adds records. I extend each of its six cases by reopening the saved record for editing. The lines must show the texts that were typed, the option boxes must be checked, and an unchanged OK must leave the same record line. Since an unchanged save looks like no save at all, this is the one place where I do count calls to prove a save: six EditRecord calls, one per table, next to the six AddRecord calls.

The test of untouched bytes does prove its save, because Mailbox goes from empty to "bobby". It compares only Name and Mailbox, though, while the rest of the record is empty apart from Alias and Domain, and unexamined. I fill in a password, a POP account, an option bit, a copy address, a responder and a mailing list, and compare the record's whole text form with a copy in which only Mailbox differs. The existing Latin-1 check on Name stays.

A refused edit needs its own test, because a stored record can be damaged in a way that an empty table cannot. I open bob, change the mailbox to "bobby" and the full name to "a|b", and expect one message and the old record line. The valid mailbox change is the important part: a dialog that wrote fields one by one would leak it into the store. Correcting the name to "Robert" must then save both changes.

Two tests of adding stop short after a refusal. The responder test ends with a count of 2, which says nothing about which names are stored. The refused "AWAY" must leave the table with only the original "away" line, and after the rename the second record must be called "back", still with one message in total. The line for "away" can be spelled out because that record has nothing but a name.

The interval test refuses 100000 days with a message and ends there. I take the account table before that attempt is accepted through the dialog's refusal, in the sense that it must still hold exactly one record and one AddRecord call. Then I lower the number to 30 with the unit still at days, fill in the server, and accept again. The stored interval must be 30 × 86400 = 2592000 seconds, which fits an int32_t. I do not spell out the whole record line there, since a new account dialog may bring defaults of its own.

Most of these comparisons want a table as text, so the fixture gets one small helper that runs FormatRecordLine over each stored record. This is the form in which the per-table cases already express their expectations, so a failure prints a readable record. Comparing raw bytes would be stricter, but it would also depend on what follows a text's terminating zero, which is not what these tests are about.

All of this stays within the tests. Each expectation rests on what the headers promise: OK adds or changes the record through the store, a field left as shown keeps its bytes, and the dialog stays open after a refusal. Every present check remains or is contained in a stricter one, such as the interval message, which must now be the only message rather than just the first.

@@ -40,6 +40,14 @@
     auto* line = dialog.findChild<QLineEdit*>(name);
     ASSERT_NE(line, nullptr) << name;
     line->setText(text);
+  }
+  // The records the store holds for a table, each as FormatRecordLine's text. They show what a
+  // save wrote, or that a refusal changed nothing, where the number of records does not.
+  std::vector<std::string> Lines(Table table) const {
+    std::vector<std::string> lines;
+    for (const TableRecord& record : store_->tables[table])
+      lines.push_back(FormatRecordLine(table, record.data()));
+    return lines;
   }
   // The result is Accepted only when the dialog's save went through; every refusal below leaves it
   // otherwise.
@@ -130,9 +138,26 @@
     ASSERT_TRUE(Accept(*dialog)) << c.title;
     ASSERT_EQ(store_->tables[c.table].size(), 1u);
     EXPECT_EQ(FormatRecordLine(c.table, store_->tables[c.table][0].data()), c.line);
-  }
-  // One AddRecord per case, and no case produced a message.
+
+    // Editing the saved record starts from the texts and bits set above, and an OK that changes
+    // none of them writes the same record.
+    dialog = Dialog(store_->tables[c.table][0], false);
+    for (const auto& [name, text] : c.fields) {
+      auto* line = dialog->findChild<QLineEdit*>(name);
+      ASSERT_NE(line, nullptr) << c.title << " / " << name;
+      EXPECT_EQ(line->text(), text) << c.title << " / " << name;
+    }
+    for (int32_t bit : c.bits) {
+      auto* box = dialog->findChild<QCheckBox*>(RecordDialog::OptionName(bit));
+      ASSERT_NE(box, nullptr) << c.title << " / " << bit;
+      EXPECT_TRUE(box->isChecked()) << c.title << " / " << bit;
+    }
+    ASSERT_TRUE(Accept(*dialog)) << c.title;
+    EXPECT_EQ(Lines(c.table), std::vector<std::string>{c.line}) << c.title;
+  }
+  // One AddRecord and one EditRecord per case, and no case produced a message.
   EXPECT_EQ(Calls("AddRecord"), 6);
+  EXPECT_EQ(Calls("EditRecord"), 6);
   EXPECT_TRUE(messages_.empty());
   auto user = Dialog(TableRecord(Table::kUser), true);
   EXPECT_EQ(user->findChild<QLineEdit*>("Password")->echoMode(), QLineEdit::Password);
@@ -187,6 +212,12 @@
   // 0xfc is the single Latin-1 byte for ü. It is invalid as UTF-8, so re-encoding the field would
   // change it.
   Put(user.Name, "M\xfcller");  // Latin-1, not UTF-8
+  Put(user.Password, "pw");
+  Put(user.PopAccount, "isp");
+  user.Options = kUserAdmin;
+  Put(user.CopyIncoming, "in@x");
+  Put(user.Responder, "away");
+  Put(user.MailingList, "fans");
   store_->tables[Table::kUser] = {TableRecord(user)};
   auto dialog = Dialog(TableRecord(user), false);
   Set(*dialog, "Mailbox", "bobby");
@@ -195,6 +226,34 @@
   // The dialog edited only Mailbox, and the Name bytes come back unchanged.
   EXPECT_EQ(FieldText(stored.Name), "M\xfcller");
   EXPECT_EQ(FieldText(stored.Mailbox), "bobby");
+  // So does every other field of the record.
+  USERSTRUCT expected = user;
+  Put(expected.Mailbox, "bobby");
+  EXPECT_EQ(FormatRecordLine(stored), FormatRecordLine(expected));
+}
+
+// One refused field keeps the whole edit out of the store, the valid changes included. The dialog
+// stays open, and OK saves all of them once the field is corrected.
+TEST_F(AccountsDialogTest, ARefusedEditLeavesTheStoredRecord) {
+  USERSTRUCT user{};
+  Put(user.Alias, "bob");
+  Put(user.Domain, "example.com");
+  Put(user.Name, "Bob");
+  Put(user.Mailbox, "bob");
+  store_->tables[Table::kUser] = {TableRecord(user)};
+  auto dialog = Dialog(TableRecord(user), false);
+  Set(*dialog, "Mailbox", "bobby");
+  Set(*dialog, "Name", "a|b");
+  EXPECT_FALSE(Accept(*dialog));
+  EXPECT_EQ(messages_, std::vector<QString>{"'Full name' cannot hold the character '|'."});
+  EXPECT_EQ(Calls("EditRecord"), 0);
+  EXPECT_EQ(Lines(Table::kUser), std::vector<std::string>{"bob|example.com||Bob|bob||0|||||"});
+
+  Set(*dialog, "Name", "Robert");
+  ASSERT_TRUE(Accept(*dialog));
+  EXPECT_EQ(Lines(Table::kUser),
+            std::vector<std::string>{"bob|example.com||Robert|bobby||0|||||"});
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 // A user without a password is saved, with a note that it cannot log on while the field is
@@ -205,10 +264,12 @@
     bool adding;
     std::vector<std::pair<QString, bool>> typed;  // text typed, note shown after it
     bool shown;                                   // the note on opening
+    const char* saved;                            // the password in the store after OK
   } cases[] = {
-      {"", true, {{"pw", false}, {"", true}}, true},
-      {"Secret", false, {{"", true}, {"x", false}}, false},
-      {"", false, {}, true},
+      {"", true, {{"pw", false}, {"", true}}, true, ""},
+      {"Secret", false, {{"", true}, {"x", false}}, false, "x"},
+      {"Secret", false, {{"", true}}, false, ""},
+      {"", false, {}, true, ""},
   };
   for (const Case& c : cases) {
     USERSTRUCT user{};
@@ -228,8 +289,14 @@
       Set(*dialog, "Password", text);
       EXPECT_EQ(!note->isHidden(), shown) << c.stored << " / " << text.toStdString();
     }
+    // An edited record is in the table before its dialog opens, so the number of records does not
+    // prove a save. The new name shows that this OK wrote the record.
+    Set(*dialog, "Name", "Bob");
     ASSERT_TRUE(Accept(*dialog)) << c.stored;
     ASSERT_EQ(store_->tables[Table::kUser].size(), 1u);
+    const auto& saved = store_->tables[Table::kUser][0].as<USERSTRUCT>();
+    EXPECT_EQ(FieldText(saved.Name), "Bob") << c.stored;
+    EXPECT_EQ(FieldText(saved.Password), c.saved) << c.stored;
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -288,7 +355,20 @@
   dialog->interval_number()->setValue(100000);
   dialog->interval_unit()->setCurrentIndex(3);
   EXPECT_FALSE(Accept(*dialog));
-  EXPECT_EQ(messages_.at(0), "The interval is too long.");
+  EXPECT_EQ(messages_, std::vector<QString>{"The interval is too long."});
+  // The refused account did not reach the store.
+  EXPECT_EQ(Calls("AddRecord"), 1);
+  ASSERT_EQ(store_->tables[Table::kAccounts].size(), 1u);
+
+  // With a number that fits, the same dialog saves it: 30 × 86400 = 2592000 seconds.
+  Set(*dialog, "Server", "pop.long.example");
+  dialog->interval_number()->setValue(30);
+  ASSERT_TRUE(Accept(*dialog));
+  ASSERT_EQ(store_->tables[Table::kAccounts].size(), 2u);
+  const auto& corrected = store_->tables[Table::kAccounts].at(1).as<ACCOUNTSTRUCT>();
+  EXPECT_EQ(FieldText(corrected.Name), "long");
+  EXPECT_EQ(int32_t{corrected.Interval}, 2592000);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(AccountsDialogTest, RouteTypeIsAChoiceAndAnUnknownTypeIsKept) {
@@ -304,13 +384,18 @@
   ROUTESTRUCT odd{};
   Put(odd.Masks, "*");
   Put(odd.Destination, "odd.example");
+  // The store holds this route with type 0 and the dialog opens it with type 7, so a 7 read back
+  // from the store was written by the dialog.
+  store_->tables[Table::kRoutes].push_back(TableRecord(odd));
   odd.Type = 7;
-  store_->tables[Table::kRoutes].push_back(TableRecord(odd));
   dialog = Dialog<RouteDialog>(TableRecord(odd), false);
   // A type with no name is shown as "Type 7" and saved back unchanged.
   EXPECT_EQ(dialog->type()->currentText(), "Type 7");
   ASSERT_TRUE(Accept(*dialog));
   EXPECT_EQ(int32_t{store_->tables[Table::kRoutes].at(1).as<ROUTESTRUCT>().Type}, 7);
+  // The other route is as it was saved above.
+  EXPECT_EQ(Lines(Table::kRoutes),
+            (std::vector<std::string>{"*@old.example|2|new.example|", "*|7|odd.example|"}));
 }
 
 TEST_F(AccountsDialogTest, StoreRefusalKeepsTheDialogOpen) {
@@ -324,9 +409,14 @@
   Set(*dialog, "Name", "AWAY");
   EXPECT_FALSE(Accept(*dialog));
   EXPECT_EQ(messages_, std::vector<QString>{"the record exists"});
+  EXPECT_EQ(Lines(Table::kResponder), std::vector<std::string>{"away||0|||"});
   Set(*dialog, "Name", "back");
   EXPECT_TRUE(Accept(*dialog));
-  EXPECT_EQ(store_->tables[Table::kResponder].size(), 2u);
+  ASSERT_EQ(store_->tables[Table::kResponder].size(), 2u);
+  // The first record is untouched, the second has the corrected name, and no message was added.
+  EXPECT_EQ(Lines(Table::kResponder)[0], "away||0|||");
+  EXPECT_EQ(FieldText(store_->tables[Table::kResponder][1].as<AUTOSTRUCT>().Name), "back");
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 class RemoteDialogTest : public AccountsDialogTest {
